scrollFitWidths can make a visible column disappear. In a narrow grid with many columns, the widest column gets what the others leave, which can be a few twips or even a negative width. A very thin column can also round down to 0. Every column that has a share should stay visible after a fit, and when the widest would get less than 60 twips, the lack of room should be spread over those columns by share. If even 60 twips each do not fit, the columns may run past the right edge. Other fits must stay as they are.

scrollFitWidths first gives each column that has an entry in shares its part of gridWidth - sb, rounded and passed through taken. It then sums the positive widths of all columns except the widest and gives the widest whatever remains after margin and sb. That works well while the remainder is large, because the widest column hides every rounding error. Nothing checks that the remainder is large enough, or even that it is positive.

The remainder shrinks for two reasons. The margin comes out of the widest column alone, because the shares of the others are taken from gridWidth - sb without it. Also, quantize may round each of the other columns up, and the widest pays for all of those roundings together. With a few columns this is harmless. With many columns in a narrow grid, the widest column's own part is small and the sum of these costs can exceed it.

A concrete case is 20 columns of 1000 twips with tppX 15. The total is 20285, so each share is about 0.0493. With gridWidth 1920, sb 240 and margin 30, each column's part is 83 twips. A quantize that rounds to the nearest 15 turns that into 90. The first column counts as the widest, since all shares are equal, and the other 19 use 1710. The widest then gets 1920 - 1710 - 30 - 240, which is -60.

There is a second way to lose a column. Widths of 15 and 9000 give shares of about 0.0017 and 0.997. With gridWidth 3000 and sb 240, the thin column's part is 5 twips, and the same 15-twip rounding makes it 0. The thin column vanishes although it has a share, and the widest takes 2730.

A width of 0 or less is more than an ugly result. colProportions counts only widths above 0, so a column that loses its width gets no share the next time shares are computed from the widths. gridlayout.cpp passes the result of colProportions to setColWidPct, so a fit followed by such a call probably hides the column for good. That is why I want a positive least width and not merely a clamp at 0.

I choose 60 twips as the least width, which is four pixels at 15 twips per pixel. It is small enough to leave ordinary layouts alone and large enough to survive pixel rounding. It stays a constant local to this source, because a new parameter would change the declaration and every caller would have to think about it.

The simplest remedy would be to raise the widest column to 60 and stop there. In the 20-column case, that gives a total of 1710 + 60 = 1770 in a room of 1650, so the grid overflows although 82 twips per column would fit. Repeating the existing method with smaller parts for the other columns does not settle it either, because many small roundings can use up the remainder again.

So when the remainder falls below LeastShownWidth, I lay out the columns with a share again by their right edges. Each edge is the least width times the number of columns passed, plus the spare room times the share reached so far. Only the edges go through taken, and a column's width is the difference between two edges. A rounding error therefore never accumulates, and the last edge lands on the rounded room.

For the 20 columns, the room is 1920 - 30 - 240 = 1650 and the least widths need 1200, so 450 twips are spare. The edges are 82.5 twips apart before rounding. After rounding to 15, each column is 75 or 90 twips wide and the total is 1650. A case without quantize is even plainer: ten columns of 1000 with gridWidth 1020 and the same sb and margin give 57 for the first column and 77 for the others today. The new layout gives 75 to each.

If the room cannot hold the least widths, the spare room is taken as 0 and not as a negative number. With widths 1000, 0 and 2000 and a gridWidth of 240, the present code gives 0, 0 and -30. The new result is 60, 0 and 60, which is wider than the room. I accept that, because a user can scroll to a narrow column but not to one without width. The hidden middle column has share 0 and stays at 0.

The thin column needs its own small rule, since the widest has plenty of room there and the new layout never starts. When a column has a share but its rounded part is not positive, it takes the least width. This happens before the widths are summed, so the widest still balances the row: 60 and 2670 in place of 0 and 2730. A thin column that rounds to one pixel keeps that pixel in an ordinary fit, because narrow columns may be deliberate.

Columns beyond the end of shares need care. The function lets them keep their width, and its declaration promises the same, so the new layout subtracts their positive widths from the room and does not touch them. If no column has a share at all, there is nothing to distribute in proportion and the total of the shares would be 0. In that case, the new function returns early, and column 0 keeps the remainder it gets today. An empty list still has to return before result is indexed.

When the remainder is 60 or more and no shared column rounds to 0, the arithmetic is the same as before. The example in the comment still gives 915 and 1815. The call in gridlayout.cpp passes the same arguments and needs no change. A fit with a remainder from 1 to 59 does change, on purpose, because a widest column narrower than its neighbours is the same defect at an earlier stage. Any existing check on such a small grid would still have to be looked at.

Tests should pin down the 915 and 1815 result, the ten columns at 75, and the 20 columns with 15-twip rounding, where the total must be 1650 and each width positive. They should also cover the thin column at 60, the grid of 240 twips, a list with more widths than shares, shares that are all 0, and an empty list. For the rounded 20-column case, I would check the total and the bounds and not the order of 75 and 90, since the edges fall exactly between two pixels.

@@ -3,6 +3,7 @@
 
 #include "db/recordhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Common {
@@ -10,12 +11,15 @@
 // Computes column widths, row counts, font sizes and short texts from plain values, keeping no
 // state between calls. Column fitting takes two steps: colProportions turns widths into shares,
 // then scrollFitWidths turns shares into widths for a new room and leaves the rounding remainder
-// to the column that widestShare picks.
+// to the column that widestShare picks. When that remainder is too small to show the column,
+// squeezeWidths spreads the lack of room over all columns that have a share.
 QList<double> colProportions(const QList<int> &widths, int tppX)
 {
     qint64 total = 0;
     bool any = false;
     for (int w : widths) {
+        // A width of 0 or less means a hidden column, which gets no share. A fit must therefore
+        // not narrow a visible column that far, or the column would stay hidden from then on.
         if (w > 0) {
             total += qint64(w) + tppX;
             any = true;
@@ -44,6 +48,60 @@
     return widest;
 }
 
+namespace {
+
+// The width in twips below which the widest column counts as squeezed out, and the least that
+// squeezeWidths gives to a column: four pixels at 15 twips per pixel.
+constexpr int LeastShownWidth = 60;
+
+// Whether column `i` takes part in the fit. A hidden column has the share 0, and a column past
+// the end of the list has none.
+bool hasShare(const QList<double> &shares, int i)
+{
+    return i < shares.size() && shares.at(i) > 0;
+}
+
+// Lays the columns that have a share out again within `room` twips: each gets LeastShownWidth, and
+// the room to spare is split by share. The other columns keep their width, which comes off the
+// room first. If the least widths do not fit, the columns run past the right edge.
+void squeezeWidths(QList<int> &widths, const QList<double> &shares, qint64 room,
+                   const std::function<int(int)> &taken)
+{
+    const int cols = int(widths.size());
+    int shown = 0;
+    double total = 0;
+    for (int i = 0; i < cols; ++i) {
+        if (hasShare(shares, i)) {
+            ++shown;
+            total += shares.at(i);
+        } else if (widths.at(i) > 0) {
+            room -= widths.at(i);
+        }
+    }
+    // Without any share there is no proportion to go by, and `total` would divide by zero.
+    if (shown == 0)
+        return;
+    const qint64 least = qint64(shown) * LeastShownWidth;
+    const double spare = double(std::max<qint64>(room - least, 0));
+    // The right edges are quantized and not the widths, so that the roundings of many columns
+    // cannot add up: the last edge is the quantized room itself.
+    int passed = 0;
+    double reached = 0;
+    int edge = 0;
+    for (int i = 0; i < cols; ++i) {
+        if (!hasShare(shares, i))
+            continue;
+        ++passed;
+        reached += shares.at(i);
+        const double exact = double(passed) * LeastShownWidth + spare * reached / total;
+        const int next = taken(int(std::rint(exact)));
+        widths[i] = next - edge;
+        edge = next;
+    }
+}
+
+} // namespace
+
 QList<int> scrollFitWidths(const QList<int> &widths, const QList<double> &shares, int gridWidth,
                            int sb, int margin, const std::function<int(int)> &quantize)
 {
@@ -51,20 +109,32 @@
     const int cols = int(widths.size());
     QList<int> result = widths;
     const int widest = widestShare(shares, cols);
-    for (int i = 0; i < cols; ++i)
-        if (i < shares.size())
-            result[i] = taken(int(std::rint(double(gridWidth - sb) * shares.at(i))));
+    for (int i = 0; i < cols; ++i) {
+        if (i >= shares.size())
+            continue;
+        result[i] = taken(int(std::rint(double(gridWidth - sb) * shares.at(i))));
+        // A thin column can round down to nothing; it has a share, so it must stay visible.
+        if (result.at(i) <= 0 && hasShare(shares, i))
+            result[i] = taken(LeastShownWidth);
+    }
     qint64 used = 0;
     // The widths are summed as already quantized, so the widest column makes up for what the grid
     // really takes.
     for (int i = 0; i < cols; ++i)
         if (i != widest && result.at(i) > 0)
             used += result.at(i);
+    // An empty list has no widest column to index.
+    if (cols == 0)
+        return result;
+    const qint64 room = qint64(gridWidth) - margin - sb;
     // Replaces the widest column's own share. With gridWidth 3000, sb 240, margin 30 and the
-    // shares above, the narrow column gets 915 and the widest 3000 - 915 - 30 - 240 = 1815. The
-    // test keeps an empty list from being indexed.
-    if (cols > 0)
-        result[widest] = taken(int(qint64(gridWidth) - used - margin - sb));
+    // shares above, the narrow column gets 915 and the widest 3000 - 915 - 30 - 240 = 1815.
+    result[widest] = taken(int(room - used));
+    // In a narrow grid with many columns, the margin and the roundings can use up the widest
+    // column's part. Ten equal columns of 1000 in a gridWidth of 1020 would leave it 57 against
+    // 77 for each of the others; squeezed, all ten get 75.
+    if (room - used < LeastShownWidth)
+        squeezeWidths(result, shares, room, taken);
     return result;
 }
 
